A GeoTIFF correction grid can declare its "no data" value in the GDAL_NODATA tag, but the reader ignores that tag. Fillers of 1000 or more in magnitude are already dropped, but one such as -999 is stored as a real correction of -999 arc-seconds. Please honour the declared value: a pixel that holds it in either band should give no node. A declared value of zero must not change today's handling of zeros, where a pixel with one zero component is kept. A tag whose text is not a single number should be ignored, not make the grid fail.

IsPresentNode decides whether a pixel becomes a node, and it looks only at the two floats. It refuses values that are not finite, values whose magnitude reaches kMaxCorrectionSeconds, and pairs where both components are zero. Everything else is handed to nodes.Add by TakeBlock. Nothing in that decision depends on what the file says about its own empty pixels, although the GDAL_NODATA tag, number 42113, exists to state that.

For many fillers this does not matter. kMaxCorrectionSeconds is 1000, so -9999 and the large negative float limit both fail the magnitude test, and NaN fails the isfinite test. The gap is a filler below that limit. Take a pixel holding -999 in both bands, in a file whose tag says "-999". Both values are finite, 999 is less than 1000, and neither is zero, so IsPresentNode returns true and the pixel becomes a node that shifts a point by more than a quarter of a degree in each direction.

Such a node can do harm beyond its own grid file. Where two files of one grid give the same node, the one applied later wins, so a filler in a later file can replace a good correction from an earlier one. The reader is the right place to stop this, because once the pixel is a node, nothing marks it as a filler any more.

Lowering kMaxCorrectionSeconds would catch -999, but it only moves the boundary: a file may declare -99 just as well. A hard-coded list of usual fillers has the same weakness, and it would guess where the file gives an answer. Reading the tag is more exact, and it leaves grids without the tag exactly as they are. GetArrayTag already copies out the values of an anonymous tag after checking its type, so it can serve here with TIFF_ASCII and a vector of char.

The tag holds text, so I have to parse it. The stored characters may or may not end with a terminator, so I append one before calling std::strtof; an extra one is harmless. Spaces after the number are accepted, but any other trailing text means that this is not a single number, and the tag is then ignored. I prefer that to kResultBadFormat, because a grid with an odd tag loads today and its pixels are still perfectly readable. One limit remains: strtof follows the C locale's decimal separator, which matters only for a fractional value under a locale that does not use a point.

I parse to float and not to double because the pixels are 32-bit floats. A declared "-99.9" has no exact binary form; as a double it would differ from the rounded float in the pixel, and the equality test would never succeed. With both sides rounded to float, a plain comparison is correct and no tolerance is needed, which also avoids dropping real corrections that merely lie close to the filler.

Zero needs separate care. The present rule treats a pixel as sea only when both components are zero, and a node with a single zero component is kept on purpose. If I applied a declared "0" band by band, the pixel (0, 0.5) would vanish, although it is a valid correction in longitude alone. So a declared zero counts as no declaration: (0, 0.5) stays a node and (0, 0) stays absent, both as they do now. For any other value, one matching band is enough to drop the pixel, since a correction with only one usable component cannot be applied as a pair.

The value belongs to the image, not to a block, so I keep it in Raster beside the size and the origin. TakeBlock already receives the Raster, and both the tiled and the strip path end in it, so neither of them needs a new parameter. ReadOpenTiff fills it in once the origin is accepted and before either path is chosen. An std::optional expresses the absence of a declaration better than a sentinel float, which would be one more magic value in code that exists to get rid of one. The new check sits after the finite and magnitude tests, so a declared "nan" or "-9999" parses but changes no result.

Going back to the first example, with the tag "-999" the pixel (-999, -999) now returns false and gives no node, and so does (-999, 0.25). A neighbouring pixel of (12.1, -9.8) is stored as before. The same file without the tag still yields the -999 nodes. That is deliberate, because nothing then says that they are fillers.

Tests should pin down a small grid with the tag "-999" and fillers in both bands and in only one, once in strips and once tiled, and check the node count. A fractional filler such as "-99.9" proves the rounding to float. A declared "0" with a (0, 0.5) pixel should keep that node, and a tag with the text "none" should leave the result the same as without the tag. ReadGridGeoTiff keeps its signature, so its callers need no change.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr ttag_t kGeoKeyDirectoryTag = 34735;
 constexpr int kRasterTypeGeoKey = 1025;
 constexpr int kRasterPixelIsPoint = 2;
+
+// GDAL_NODATA, read as an anonymous tag too: the value of pixels without data, written as text.
+constexpr ttag_t kGdalNoDataTag = 42113;
 
 constexpr int kSampleCount = 2;  // latitude, longitude
 constexpr std::uint16_t kBitsPerSample = 32;
@@ -186,22 +191,49 @@
   return true;
 }
 
-// Nodes are present where the two corrections are usable and not both zero (the sea).
-bool IsPresentNode(float dLat, float dLon) {
+// The value the file declares for pixels without data. Empty when the tag is absent, when its text
+// is not a single number, or when it declares zero.
+std::optional<float> DeclaredNoData(TIFF* tif) {
+  std::vector<char> text;
+  if (!GetArrayTag(tif, kGdalNoDataTag, TIFF_ASCII, text)) return std::nullopt;
+  // The stored text need not end with a terminator; a second one does no harm.
+  text.push_back('\0');
+  // Parsed as a float, so that a value such as -99.9 is rounded just as the pixels are and can be
+  // compared with them exactly.
+  char* end = nullptr;
+  float value = std::strtof(text.data(), &end);
+  if (end == text.data()) return std::nullopt;
+  // Spaces may follow the number, but nothing else: "-999 " gives -999, "-999 m" is ignored.
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  // Zero is left to the rule for the sea in IsPresentNode. Applied to each band, it would drop
+  // nodes with a single zero component, which are valid.
+  if (value == 0.0f) return std::nullopt;
+  return value;
+}
+
+// Nodes are present where the two corrections are usable, neither is the file's declared no-data
+// value, and they are not both zero (the sea).
+bool IsPresentNode(float dLat, float dLon, const std::optional<float>& noData) {
   // Tested first because NaN would pass the magnitude comparisons below.
   if (!std::isfinite(dLat) || !std::isfinite(dLon)) return false;
   if (std::fabs(dLat) >= kMaxCorrectionSeconds || std::fabs(dLon) >= kMaxCorrectionSeconds) return false;
+  // One band without data is enough, as a correction is only usable as a pair. This matters for
+  // values below the limit above, such as -999.
+  if (noData.has_value() && (dLat == *noData || dLon == *noData)) return false;
   // A node with a single zero component is kept; both must be zero for it to count as absent.
   return dLat != 0.0f || dLon != 0.0f;
 }
 
-// Size in pixels, and the node of pixel (0, 0) in arc-seconds, which is the north-west one.
-// GridOrigin must have set lon0 and lat0 before TakeBlock uses them.
+// Size in pixels, the node of pixel (0, 0) in arc-seconds, which is the north-west one, and the
+// declared no-data value, if any. GridOrigin must have set lon0 and lat0 before TakeBlock uses
+// them.
 struct Raster {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   long long lon0 = 0;
   long long lat0 = 0;
+  std::optional<float> noData;
 };
 
 // Takes one block (tile or strip) of both planes: blockWidth pixels per row, rows x
@@ -215,7 +247,7 @@
       // tiles 256 wide, the second tile has 44 useful columns, but its second row still starts at
       // index 256.
       std::size_t i = static_cast<std::size_t>(r) * blockWidth + c;
-      if (!IsPresentNode(lat[i], lon[i])) continue;
+      if (!IsPresentNode(lat[i], lon[i], raster.noData)) continue;
       nodes.Add(raster.lon0 + static_cast<long long>(x0 + c) * kNodeStepLonSeconds,
                 raster.lat0 - static_cast<long long>(y0 + r) * kNodeStepLatSeconds, lat[i], lon[i]);
     }
@@ -323,6 +355,8 @@
   // Done before any pixel is decoded: a misplaced grid is refused early, and TakeBlock needs the
   // origin.
   if (!GridOrigin(tif, raster.lon0, raster.lat0, detail)) return kResultBadFormat;
+  // Optional: without a usable declaration the pixel values alone decide which nodes are present.
+  raster.noData = DeclaredNoData(tif);
   return TIFFIsTiled(tif) ? ReadTiles(tif, raster, nodes, detail)
                           : ReadStrips(tif, raster, nodes, detail);
 }
